The length that gridToJson works out before writing is right only for a grid with at least one row and one column. With a count of zero it comes out shorter than the text. GridModel's setters keep both counts at 1 or more, so files are correct today. The length should match the text for empty grids too, and the output for other grids must stay byte for byte the same.

gridToJson works in two passes. It first adds up the number of bytes, then allocates the QByteArray once and writes into it through a raw pointer. The two passes describe the layout differently. The writing loop puts a comma before every row and every cell except the first, while the sizing uses a closed formula with the terms rows - 1 and rows * (cols - 1). Those terms equal the number of commas only while both counts are at least 1. At zero they become negative and subtract bytes that the writing loop still produces.

With 0 rows and 5 columns, the present formula gives 9 + 2 + 0 - 1 + 0, which is 10. The text for such a grid is {"data":[]}, which has 11 bytes, so the closing brace does not fit in the computed length. With 2 rows and 0 columns, the formula gives 11 + 4 + 1 - 2, which is 14, but {"data":[[],[]]} needs 16. In both cases the Q_ASSERT at the end would fail in a debug build. GridModel's count setters turn values below 1 into 1, so no grid sized through them gets here. Still, the writer depends silently on a rule that belongs to another class.

I could clamp the two differences at zero, but that keeps a separate formula that has to be checked against the loop by hand. I prefer to count each comma under the same condition that writes it. The code already pairs escapedSize with writeEscaped for one string, so I do the same for one row with rowSize and writeRow. rowSize starts at 2 for the brackets and adds 1 for each cell after the first, plus the cell's escaped size. writeRow follows the same order. gridToJson is then left with the opening, the closing and the commas between rows, which it also counts by the r > 0 test.

For 0 rows the new sum is 9 + 2, which is 11, and for 2 rows without columns it is 11 + 2 + 1 + 2, which is 16. Both match the written text. Ordinary grids keep their result: a single cell holding a/b comes to 19 bytes before and after, and gives {"data":[["a\/b"]]} because the solidus is escaped. The bytes and their order do not change, which matters because this is the exchange file's exact text. The single allocation stays as well.

Tests should pin the exact text for one row with one column, one row with several columns, and several rows with one column, since these are the counts where a misplaced comma shows up first. An empty grid cannot be set up through the count setters. Whether takeRows leaves its source with a row count of zero still has to be checked. If it does, that grid makes a direct test for {"data":[]}.

@@ -69,6 +69,26 @@
 constexpr QByteArrayView kOpening = "{\"data\":[";
 constexpr QByteArrayView kClosing = "]}";
 
+// Bytes of one row as written by writeRow, brackets included. A comma is
+// counted under the same condition that writes it.
+qsizetype rowSize(const GridModel& grid, int row) {
+    qsizetype size = 2;
+    for (int c = 0; c < grid.colCount(); ++c)
+        size += (c > 0 ? 1 : 0) + escapedSize(grid.cellView(c, row));
+    return size;
+}
+
+char* writeRow(char* out, const GridModel& grid, int row) {
+    *out++ = '[';
+    for (int c = 0; c < grid.colCount(); ++c) {
+        if (c > 0)
+            *out++ = ',';
+        out = writeEscaped(out, grid.cellView(c, row));
+    }
+    *out++ = ']';
+    return out;
+}
+
 } // namespace
 
 void appendJsonString(QByteArray& out, QStringView text) {
@@ -79,26 +99,16 @@
 
 QByteArray gridToJson(const GridModel& grid) {
     const int rows = grid.rowCount();
-    const int cols = grid.colCount();
-    // Brackets of each row, commas between rows and between cells.
-    qsizetype size = kOpening.size() + kClosing.size() + qsizetype(rows) * 2 + (rows - 1) +
-                     qsizetype(rows) * (cols - 1);
+    qsizetype size = kOpening.size() + kClosing.size();
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            size += escapedSize(grid.cellView(c, r));
+        size += (r > 0 ? 1 : 0) + rowSize(grid, r);
 
     QByteArray text(size, Qt::Uninitialized);
     char* out = writeLiteral(text.data(), kOpening);
     for (int r = 0; r < rows; ++r) {
         if (r > 0)
             *out++ = ',';
-        *out++ = '[';
-        for (int c = 0; c < cols; ++c) {
-            if (c > 0)
-                *out++ = ',';
-            out = writeEscaped(out, grid.cellView(c, r));
-        }
-        *out++ = ']';
+        out = writeRow(out, grid, r);
     }
     out = writeLiteral(out, kClosing);
     Q_ASSERT(out == text.constData() + text.size());
